Trouble with the fuzz scratch files can pass unnoticed or stop a run without need. A small file that cannot be flushed to a full disk counts as written, a file that exists but cannot be opened reads as empty, and a folder that could not be emptied is handed out as fresh. A /dev/shm that exists but refuses a new folder aborts the run even when the ordinary temporary folder would do. Such failures should stop the run with the path and the system's reason, a missing file should still read as empty, and the temporary folder should serve when /dev/shm refuses.

The scratch helpers exist so that a target can put bytes on disk, let a reader or writer work on them, and compare what comes back. That comparison is only worth something if the helpers themselves are reliable. At present several of them drop an error, and the target then draws its conclusion from a file that does not hold what it should.

The clearest case is putFile. It writes through a std::ofstream and tests the stream right after out.write. For a small input, the bytes normally still sit in the stream's buffer at that point, and they reach the file when the destructor closes the stream. A destructor has no way to report a failure, so a full disk goes unseen. The existing test does catch a failed open, and it catches a write large enough to bypass the buffer, but small inputs are the usual diet of a fuzzer.

Take a 40-byte input when the tmpfs under /dev/shm has no blocks left. Opening with trunc succeeds and leaves a file of length 0, out.write copies 40 bytes into the buffer, and the check passes. The flush in the destructor then fails silently. The target goes on with an empty file, and it either reports a difference that is not a defect in the program or exercises the wrong input. With the new code, the failure surfaces at the latest in std::fclose, and the run stops with "cannot write", the path and the system's text for ENOSPC.

fileBytes has the same weakness in the other direction. It builds a string from stream iterators without looking at the stream, so a file that exists but cannot be opened gives the same empty string as a missing one. The header promises an empty result only for a missing file. Targets such as the printer fonts one compare the bytes after a write with those before, so a false empty result could become a false finding there.

I therefore separate the two cases by the reason the open failed. ENOENT clearly means missing, and I treat ENOTDIR the same way, because a path whose parent is a regular file names nothing that exists. Both keep returning an empty string. Any other reason, for instance EACCES, goes to fail. A read error after a successful open also goes to fail, so half a file is never returned as if it were the whole.

I could keep the streams and call out.close() before testing them, which would close the hole in putFile. It would not give a dependable reason, though, since the stream classes do not promise to leave errno meaningful. The C stdio functions do set errno on POSIX, and this code already depends on POSIX through mkdtemp. Going over to std::FILE also lets reading and writing work the same way, and <fstream> and <iterator> are then no longer needed.

errno has to be captured before another library call can overwrite it. In putFile the error is taken as an argument of the failing branch, with no other call in between. In fileBytes I test std::ferror directly after each std::fread, before the block is appended, because the append may allocate. The loop ends at the first block shorter than the buffer, so a file whose length is an exact multiple of 16384 costs one more read that returns 0 bytes, and an empty file simply gives an empty string.

One detail needs care in putFile. A std::string_view taken from an exhausted input can be empty with a null data pointer, and the C library does not promise to accept a null buffer even for a count of 0. So fwrite is called only when there are bytes. An empty view still creates or truncates the file, because the open in "wb" mode does that by itself, so the result for empty content is the same as today.

freshFolder passes an error code to remove_all and never looks at it. If removal fails halfway, create_directories finds the folder already there and is content, so the caller receives leftovers from an earlier input in a folder that is meant to be empty. A finding would then depend on the inputs before it and would not replay. A missing folder is no error for remove_all, which just reports that it removed nothing, so checking the code does not disturb the first call with a given name.

create_directories currently throws when it cannot make the folder. I use its error_code form instead, so that this case ends in the same kind of message as the others. A caller that caught the exception would notice the difference, but the fuzz targets most likely let it escape, and then the process dies either way. The gain is that stderr names the folder and the reason in the usual format.

For the scratch folder itself, the present code asks only whether /dev/shm is a directory. A read-only /dev/shm passes that test, mkdtemp fails, and the process aborts although /tmp may be perfectly usable. Checking permissions first would be only a guess, so I try mkdtemp in /dev/shm and, if that fails for whatever reason, try it again in the system's temporary folder. A system without /dev/shm takes the same path, because mkdtemp then fails with ENOENT. Only when the second place also fails does the run stop, and the message then names that place.

All of these failures go through fail, so they abort just as a finding does, and the fuzzer will keep the current input although the input is not to blame. I accept that, because carrying on would produce wrong results, and the check name in the message, such as putFile or freshFolder, shows that the scratch space is at fault. The folder stays on disk after an abort, as it does now, so the path in the message can be inspected.

A test should pin down that a missing file and a path below a regular file both read as empty, and that contents of 0, 16384 and 16385 bytes, including zero bytes, survive a round trip through putFile and fileBytes. It should also check that a second freshFolder call with the same name removes what was put there. For the stopping cases, calling fileBytes on a folder in a child process is handy: on Linux the open succeeds, the read fails with EISDIR, and the child should abort with "cannot read". Unlike a permission test, this one also works when run as root.

@@ -3,14 +3,14 @@
  * in and out of it, and shows bytes readably in findings. Each FuzzBytes call takes bytes from the
  * front of one shared view, so a target's order of reads decides what every byte means. The
  * scratch folder is made on the first call that needs it, and every fresh folder, file and finding
- * goes through or beside it.
+ * goes through or beside it. A scratch folder or file that cannot be made, emptied, written or read
+ * stops the run through fail, so that broken scratch space does not pass for a target's result.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -58,17 +58,42 @@
 
 namespace {
 
-fs::path makeScratch() {
-    std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+// The reason the last C library call failed; taken before another call can overwrite errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Stops the run over the scratch space itself: "cannot write /dev/shm/...: No space left on device".
+[[noreturn]] void failPath(int line, const char* check, const char* action, const fs::path& path,
+                           const std::error_code& reason) {
+    fail(__FILE__, line, check,
+         "cannot " + std::string(action) + " " + path.string() + ": " + reason.message());
+}
+
+// A new folder of this run's own inside base; when base refuses one, ec holds the reason.
+fs::path makeFolderIn(const fs::path& base, std::error_code& ec) {
     std::string pattern = (base / "quon-fuzz-XXXXXX").string();
     // mkdtemp writes the made name over the X's in the buffer, so the returned pattern is the real
     // folder.
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+        ec = lastError();
+        return {};
     }
+    ec.clear();
     return pattern;
+}
+
+fs::path makeScratch() {
+    std::error_code ec;
+    // /dev/shm may be missing, or be there and still refuse a folder, for instance when it is
+    // mounted read-only. Trying it answers both.
+    fs::path folder = makeFolderIn("/dev/shm", ec);
+    if (!ec) return folder;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) failPath(__LINE__, "temp_directory_path", "use", "the temporary folder", ec);
+    folder = makeFolderIn(base, ec);
+    if (ec) failPath(__LINE__, "mkdtemp", "make a folder in", base, ec);
+    return folder;
 }
 
 struct Scratch {
@@ -82,7 +107,8 @@
 }  // namespace
 
 const fs::path& scratchFolder() {
-    // The destructor runs at normal exit and removes the folder; an aborted run leaves it behind.
+    // The destructor runs at normal exit and removes the folder; an aborted run leaves it behind,
+    // so a path named in the message of fail can still be looked at.
     static Scratch scratch;
     return scratch.folder;
 }
@@ -90,22 +116,47 @@
 fs::path freshFolder(const std::string& name) {
     fs::path folder = scratchFolder() / name;
     std::error_code ec;
-    // The error code keeps a missing folder from throwing; create_directories throws if it cannot
-    // make it.
+    // A missing folder is no error here. Leftovers that cannot be removed are one: they would make
+    // this input's result depend on the inputs before it.
     fs::remove_all(folder, ec);
-    fs::create_directories(folder);
+    if (ec) failPath(__LINE__, "freshFolder", "empty", folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) failPath(__LINE__, "freshFolder", "make", folder, ec);
     return folder;
 }
 
 void putFile(const fs::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail(__FILE__, __LINE__, "putFile", "cannot write " + file.string());
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) failPath(__LINE__, "putFile", "write", file, lastError());
+    // An empty view may hold a null pointer, which fwrite need not accept even for 0 bytes.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        failPath(__LINE__, "putFile", "write", file, lastError());
+    }
+    // Small contents leave the buffer only here, so a full disk may first show in fclose.
+    if (std::fclose(out) != 0) failPath(__LINE__, "putFile", "write", file, lastError());
 }
 
 std::string fileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        const std::error_code reason = lastError();
+        // Only a missing file reads as empty; a parent that is no folder means missing as well.
+        if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+            return {};
+        }
+        failPath(__LINE__, "fileBytes", "open", file, reason);
+    }
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        // Checked before the append, which may allocate and overwrite errno.
+        if (std::ferror(in)) failPath(__LINE__, "fileBytes", "read", file, lastError());
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(in);
+    return bytes;
 }
 
 std::string shown(std::string_view bytes) {
